The MacVtepFloodListSm tests leave three promises of the state machine unchecked. Nothing changes the controller's flood list while a machine is exporting it. Every machine the fixture helper builds belongs to VNI 10, so nothing shows that two VNIs sharing a list keep separate entries. Nothing checks that destroying a machine withdraws nothing. Please cover these: controller changes with and without an EVPN list attached, two VNIs on one controller list, and destruction without cleanup. A regression here would leave stale flood entries or remove another VNI's. Existing cases must keep their checks.

The comment at the top of the test names what it covers: the per-address decision, the EVPN list cases, shared-key cleanup, the assertion and the generic interface. The contract of MacVtepFloodListSm is wider than that. It deletes an entry when the address leaves the controller's list or turns false, it keys entries by the parent's VNI, and its destruction withdraws nothing. Those three points are missing from the summary, and they are the ones that decide whether the flood table is right after something changes.

The fixture explains the VNI gap. SetUp adds VNI 10 alone before start(), and make() takes a MAC and a list but always passes child( 10 ).ptr() as the parent. A test can therefore vary the list and the MAC, but not the VNI, unless it bypasses the helper. I want the VNI to be an optional argument of make() with 10 as its default, so that a two-argument call still builds the same machine as before.

The parent must exist before make() runs, because make() dereferences nothing itself and simply hands over the raw pointer from child(). I could let the new test add VNI 20 after start(), since the root watches the directory. Adding it in SetUp before start() is simpler: the first full pass creates both children, and the rule in the comment above make() holds for both VNIs. The status of VNI 20 is empty, so its child has nothing of its own to export and the flood table still starts empty.

For the controller changes, take a machine for mac1 on ctrl. SetUp gives ctrl vtepA with true and vtepB with false, so construction leaves one entry, (10, 10.0.0.1). Setting vtepB to true must give both addresses, setting vtepA to false must leave only (10, 10.0.0.2), and deleting vtepB must leave the table empty. I compare the whole set after each step. A size alone would also accept a table that holds the wrong address.

The same case continues with evpn attached, because the two lists interact. evpn holds vtepA with the value false, and the key alone counts there. Turning vtepA back to true in ctrl must therefore write nothing, while turning vtepB to true must write it. Adding vtepB to evpn then has to withdraw that entry. This exercises a key arriving in an EVPN list that is already attached, which is a different route from attaching a list that already holds the key.

One edge case needs both conditions at once. If ctrl turns vtepB to false while evpn still names it, and evpn then drops vtepB, no entry may appear, because the end of EVPN coverage is no reason to export an address the controller has switched off. When evpn drops vtepA, whose value in ctrl is true, (10, 10.0.0.1) must return. Putting the two side by side shows that the controller's value decides what happens after an EVPN deletion.

For two VNIs I build two machines for mac1 on the same ctrl. With the present make(), a second call for mac1 and ctrl would produce another machine on VNI 10, and the table would hold only (10, 10.0.0.1). With 20 as the third argument, the table holds (10, 10.0.0.1) and (20, 10.0.0.1). Attaching evpn to the first machine must remove only the first of these, and setting vtepB to true in ctrl must then add that address for both VNIs. Cleaning up the first machine must leave both entries of VNI 20. That is the counterpart of the shared-key rule: machines within one VNI share keys, machines in different VNIs do not.

Destruction without cleanup needs its own case. The machine goes away when its last Mox::Ptr is set to nullptr, and (10, 10.0.0.1) must stay in the table. I then change both flags in ctrl and expect the same single entry, which also shows that a destroyed machine no longer follows its list. A successor on the same list can still remove the leftover through cleanup(), since cleanup() withdraws every listed address, including one whose value is false. I do not check the table between the successor's construction and its cleanup, because the case is about the old machine.

Sets with two or more elements contain commas inside braces, which the gtest macros would split into separate arguments. A short alias for std::set< VniVtepPair > in the fixture, together with an extra pair of parentheses, keeps those expectations readable. I prefer comparing sets to ElementsAre here, because ElementsAre would tie the test to the sort order of VniVtepPair, which is not what these cases are about.

I keep the checks on effects and do not pin trace text for the new paths, as the exact lines for VNI 20 or for a controller deletion would have to be checked first. The existing expectations stay as they are. Only the summary, the fixture description and the comment on make() need new wording, since each would otherwise describe less than the code does.

@@ -1,26 +1,30 @@
-// MacVtepFloodListSm: per-address decision, EVPN list cases, shared-key cleanup, assertion, generic interface.
+// MacVtepFloodListSm: per-address decision, EVPN list cases, controller list changes, shared-key cleanup,
+// two VNIs on one list, destruction, assertion, generic interface.
 #include "tests/orbevpn/tx/TxTestSupport.h"
 
 namespace {
 
 using namespace TxTest;
 
-// Fixture with VNI 10 started and two standalone lists keyed by mac1: ctrl marks vtepA true and
-// vtepB false, and evpn names only vtepA, with false as its value.
+// Fixture with VNIs 10 and 20 started and two standalone lists keyed by mac1: ctrl marks vtepA true
+// and vtepB false, and evpn names only vtepA, with false as its value.
 class PerMac : public TxFixture {
  protected:
    void SetUp() override {
       TxFixture::SetUp();
       addVni( 10 );
+      addVni( 20 );
       start();
       ctrl->vtepIpFloodListIs( vtepA, true );
       ctrl->vtepIpFloodListIs( vtepB, false );
       evpn->vtepIpFloodListIs( vtepA, false );   // the key alone counts on the EVPN side
    }
-   // The parent is the raw pointer of child 10's VniFdbStatusSm, so child(10) must exist first;
-   // SetUp's addVni and start() make sure it does.
-   Mox::Ptr< MacVtepFloodListSm > make( const EthAddr& mac, const Mox::Ptr< MacVtepFloodListV2 >& l ) {
-      return macVtepFloodListSmFactory( mac, l, child( 10 ).ptr() );
+   using Floods = std::set< VniVtepPair >;
+   // The parent is the raw pointer of the VNI's VniFdbStatusSm, so child( vni ) must exist first;
+   // SetUp's addVni and start() make sure it does for VNIs 10 and 20.
+   Mox::Ptr< MacVtepFloodListSm > make( const EthAddr& mac, const Mox::Ptr< MacVtepFloodListV2 >& l,
+                                        uint32_t vni = 10 ) {
+      return macVtepFloodListSmFactory( mac, l, child( vni ).ptr() );
    }
    Mox::Ptr< MacVtepFloodListV2 > ctrl = MacVtepFloodListV2::MacVtepFloodListV2Is( mac1 ),
                                   evpn = MacVtepFloodListV2::MacVtepFloodListV2Is( mac1 );
@@ -67,6 +71,32 @@
    m->cleanup();
 }
 
+// An entry follows the controller's flag and presence for its address, and with an EVPN list
+// attached also the presence of the key there.
+TEST_F( PerMac, ControllerChangesAreFollowedWithAndWithoutAnEvpnList ) {
+   auto m = make( mac1, ctrl );
+   ctrl->vtepIpFloodListIs( vtepB, true );
+   EXPECT_EQ( floodSet(), ( Floods{ flood( 10, vtepA ), flood( 10, vtepB ) } ) );
+   ctrl->vtepIpFloodListIs( vtepA, false );   // turns false
+   EXPECT_EQ( floodSet(), Floods{ flood( 10, vtepB ) } );
+   ctrl->vtepIpFloodListDel( vtepB );   // leaves the list
+   EXPECT_TRUE( floodSet().empty() );
+   m->floodListFromEvpnIs( evpn );
+   ctrl->vtepIpFloodListIs( vtepA, true );   // EVPN provides it: nothing
+   EXPECT_TRUE( floodSet().empty() );
+   ctrl->vtepIpFloodListIs( vtepB, true );
+   EXPECT_EQ( floodSet(), Floods{ flood( 10, vtepB ) } );
+   evpn->vtepIpFloodListIs( vtepB, false );   // a key new to the attached list
+   EXPECT_TRUE( floodSet().empty() );
+   // Once EVPN drops an address, the controller's flag decides: vtepB is off, vtepA is on.
+   ctrl->vtepIpFloodListIs( vtepB, false );
+   evpn->vtepIpFloodListDel( vtepB );
+   EXPECT_TRUE( floodSet().empty() );
+   evpn->vtepIpFloodListDel( vtepA );
+   EXPECT_EQ( floodSet(), Floods{ flood( 10, vtepA ) } );
+   m->cleanup();
+}
+
 // Flood entries are keyed by VNI and VTEP only, so m's cleanup also deletes the vtepB entry m2
 // wrote, since ctrl lists vtepB even with false.
 TEST_F( PerMac, CleanupDeletesEveryListedKeyEvenOneAnotherListWroteAndLeavesItInert ) {
@@ -87,6 +117,34 @@
    m->cleanup();
    EXPECT_TRUE( lines().empty() && floodSet().empty() );
    m2->cleanup();
+}
+
+// Both machines export ctrl, but an EVPN list or a cleanup on VNI 10 leaves VNI 20's entries alone.
+TEST_F( PerMac, TwoVnisOnOneListKeepSeparateEntries ) {
+   auto m10 = make( mac1, ctrl );
+   auto m20 = make( mac1, ctrl, 20 );
+   EXPECT_EQ( floodSet(), ( Floods{ flood( 10, vtepA ), flood( 20, vtepA ) } ) );
+   m10->floodListFromEvpnIs( evpn );
+   EXPECT_EQ( floodSet(), Floods{ flood( 20, vtepA ) } );
+   ctrl->vtepIpFloodListIs( vtepB, true );   // reaches both
+   EXPECT_EQ( floodSet(), ( Floods{ flood( 10, vtepB ), flood( 20, vtepA ), flood( 20, vtepB ) } ) );
+   m10->cleanup();
+   EXPECT_EQ( floodSet(), ( Floods{ flood( 20, vtepA ), flood( 20, vtepB ) } ) );
+   m20->cleanup();
+   EXPECT_TRUE( floodSet().empty() );
+}
+
+// Without cleanup() the entry outlives its machine, and list changes no longer reach the table.
+TEST_F( PerMac, DestructionWithdrawsNothing ) {
+   auto m = make( mac1, ctrl );
+   m = nullptr;
+   EXPECT_EQ( floodSet(), Floods{ flood( 10, vtepA ) } );
+   ctrl->vtepIpFloodListIs( vtepA, false );
+   ctrl->vtepIpFloodListIs( vtepB, true );
+   EXPECT_EQ( floodSet(), Floods{ flood( 10, vtepA ) } );
+   m = make( mac1, ctrl );   // a successor's cleanup covers every listed key
+   m->cleanup();
+   EXPECT_TRUE( floodSet().empty() );
 }
 
 // floodIpProvidedByEvpn asserts initialized(), which cleanup clears, so the process dies with only
